When the reference velocity file has no row for a series, or the row's fourth item is absent, not a number, or not finite as a float, the run carries on with 0.0 m/s and never says why. A user sees a velocity of zero and cannot tell a short table from a damaged row or a true zero. Each such series should give a warning on standard error that names the file, the series and which of these problems it is. The warning is also kept for the run summary. The velocity used and the standard output text stay as they are.

The reader picks one line of the table by position, with `wanted_row` being `settings.ts_stn + series_counter`, and hands it to `prandtl_velocity_of_row`. Three different failures end in the same number. If no line matches, `velocity` keeps its initial 0.0. If `sscanf` does not return 1, the function returns 0.0. If the value is not finite, or its magnitude is above the float maximum, the function also returns 0.0. A table that really holds 0.0 gives that number too, so the reason is lost as soon as the function returns.

The silence matters because `u_reference` is formed from this velocity, and the existing comment says that normalised results depend on it. A zero reference velocity therefore probably spoils the results of that series while the run appears to succeed. The only trace here is the pair of velocity lines on standard output, and they look the same as for a measured zero.

I don't want to turn these cases into a refusal. The header documents 0.0 for a row the file lacks or cannot give, and the series loop stores the returned value in `results.u_prandtl`. Ending the run would take away the other series, which may have good rows. `warn` fits better: it writes one line on standard error, keeps the text for the run summary and leaves the console protocol on standard output alone.

Testing the final velocity against 0.0 would be the shortest way, but it would also warn about a legitimate zero and could not say what is wrong. So the row function should return the velocity together with a state: no value, not finite, or usable. The reader starts from a fourth state, missing, with 0.0 as the velocity, and replaces both when it reaches the wanted line. A small enum and struct are enough, and one function can turn the state into its message.

The warning belongs after the check for a read error and before the velocity lines. If reading fails halfway, the row can look missing only because the stream broke, and `fail_run` already ends the run with the proper message. A warning placed earlier would add a misleading second explanation. After that check, a missing state really means that the file ended before the wanted line.

Take series 3 with the row `3 b3 12.0`. At present `sscanf` finds no fourth item, the function returns 0.0 and the console shows 0.00 m/s with no explanation. With the state, the velocity and that console line are the same, but a warning says that the row of series 3 gives no number as its fourth item. With `3 b3 12.0 1e39` the value is a finite double beyond the float range, so the velocity is again 0.0 and the warning says that it is not finite as a float. The row `3 b3 12.0 45.5` gives 45.5 and no warning.

Some edges follow from the position rule, and I leave that rule alone. A blank line counts as a row, so it gives the no-value warning rather than the missing one. A `wanted_row` of 0 selects the header line, which normally has no number in fourth place and now gets a warning as well. A run with many series beyond the end of the table gives one warning for each of them. I accept that, because each names a different series whose result is affected.

Tests should pin down the three warnings through `diagnostic_log()`, and that a usable row, including one with a fourth item of 0.0, adds none. They should also check that the returned velocity is still 0.0 in the three failing cases. It remains to be checked whether the series loop or a later stage already warns about a zero reference velocity; even then, this warning adds the cause, which only the reader knows.

@@ -14,16 +14,48 @@
 // The file name: meas_c and "_wtref.txt".
 constexpr int reference_name_capacity = meas_c_capacity + 10;
 
-// The fourth item of a row read as "%i %s %lf %lf", or 0.0 when the row does
-// not give it. A value that is not finite as a float (nan, inf, beyond the
-// float range) would spread through every normalised result, so it counts
-// as unreadable too.
-static double prandtl_velocity_of_row(const char* row) {
+enum class ReferenceRowState {
+  missing,     // the file ends before the row
+  no_value,    // the row gives no number as its fourth item
+  not_finite,  // the fourth item is not finite as a float
+  usable,      // the velocity is the one of the row
+};
+
+struct ReferenceRow {
+  double velocity;  // m/s, 0.0 unless state is usable
+  ReferenceRowState state;
+};
+
+// The fourth item of a row read as "%i %s %lf %lf", or 0.0 and the reason
+// when the row does not give it. A value that is not finite as a float (nan,
+// inf, beyond the float range) would spread through every normalised result,
+// so it is not used either.
+static ReferenceRow prandtl_velocity_of_row(const char* row) {
   double velocity = 0.0;
-  if (std::sscanf(row, "%*i %*s %*f %lf", &velocity) != 1) return 0.0;
+  if (std::sscanf(row, "%*i %*s %*f %lf", &velocity) != 1)
+    return {0.0, ReferenceRowState::no_value};
   if (!std::isfinite(velocity) || std::fabs(velocity) > std::numeric_limits<float>::max())
-    return 0.0;
-  return velocity;
+    return {0.0, ReferenceRowState::not_finite};
+  return {velocity, ReferenceRowState::usable};
+}
+
+// Says why a series runs with 0.0 m/s; silent for a usable row.
+static void warn_of_unusable_row(const char* name, int series, ReferenceRowState state) {
+  switch (state) {
+    case ReferenceRowState::missing:
+      warn("reference velocity file %s has no row for series %d: 0.0 m/s is used", name, series);
+      break;
+    case ReferenceRowState::no_value:
+      warn("reference velocity file %s: the row of series %d gives no number as its fourth item: "
+           "0.0 m/s is used", name, series);
+      break;
+    case ReferenceRowState::not_finite:
+      warn("reference velocity file %s: the velocity of series %d is not finite as a float: "
+           "0.0 m/s is used", name, series);
+      break;
+    case ReferenceRowState::usable:
+      break;
+  }
 }
 
 float read_reference_velocity(const RunSettings& settings, int series_counter) {
@@ -44,11 +76,11 @@
 
   // Line 1 is the header; line k + 1 is data row k, chosen by its position.
   int wanted_row = settings.ts_stn + series_counter;
-  double velocity = 0.0;
+  ReferenceRow row = {0.0, ReferenceRowState::missing};
   char part[reference_part_capacity + 1];
   for (int line = 1; std::fgets(part, sizeof part, file) != nullptr; ++line) {
     if (line - 1 == wanted_row) {
-      velocity = prandtl_velocity_of_row(part);
+      row = prandtl_velocity_of_row(part);
       break;
     }
   }
@@ -61,7 +93,9 @@
     fail_run(exit_component_2_or_reference_file, "\n reading ref-file: %s aborted!\n", name);
   }
 
-  float u_prandtl = static_cast<float>(velocity);
+  warn_of_unusable_row(name, wanted_row, row.state);
+
+  float u_prandtl = static_cast<float>(row.velocity);
   float u_reference = reference_velocity(u_prandtl, settings);
   std::printf(" U (prandtl-tube): %5.2lf m/s\n", static_cast<double>(u_prandtl));
   std::printf(" U (reference)   : %5.2lf m/s\n", static_cast<double>(u_reference));
